Mouse tracking loses the pointer. A window that asked for WM_MOUSELEAVE hears nothing when the pointer moves to a point that no window takes. A hover request stays alive after the mouse has gone to another window, and its wait keeps running while the pointer is still moving.

As mouse input is routed, tracking should end when the tracked window no longer gets it, also when no window does. A later leave request is then answered at once. The hover wait should restart when the pointer moves clearly away, and TME_QUERY should report the wait in force.

I start with ResolveMouse, because that is where a queued mouse event gets its window. It calls RouteMouse first and returns false straight away when no window takes the point. The block that serves leave_tracking comes after that return and after WM_SETCURSOR, so it runs only when routing has found a target.

That order causes the first fault. If a window holds leave tracking and the next event lands where RouteMouse finds nothing, the function returns before it compares leave_tracking with anything. No WM_MOUSELEAVE is posted and the request stays in place. A control that draws itself highlighted until it is told the mouse has left would stay highlighted until some later event reaches a different window.

The second fault concerns hover. The block in ResolveMouse looks at leave_tracking and does not touch hover_tracking. TrackMouseEvent stores the window in hover_tracking and an absolute deadline in hover_due, and the routing code there does not revise either when the mouse goes elsewhere. The loop code that delivers WM_MOUSEHOVER probably works from those two fields alone, so a window can be told that the mouse hovers over it when the mouse is already over another one.

The third fault is the deadline itself. A hover means that the pointer rests, but hover_due is computed once, when the request is made. A window that asks once and then sees the pointer travel across it still has its wait expire at the original time. Windows that repeat the request on each WM_MOUSEMOVE escape this, because a repeated request starts the wait afresh, and that must remain so.

All three faults come down to one missing step: after each routed event, tracking has to be compared with the window that now gets the mouse. I therefore put that step in one helper, FollowPointer, which takes that window and the screen point. A null window means that nothing took the point. It handles leave tracking as the present block does, then drops hover tracking if it names another window, and otherwise checks how far the pointer has moved.

I considered leaving the leave block where it is and adding a second copy to the early return. That would fix the first fault, but the hover rules would then have to be written twice as well. With a helper, the successful path passes target.window, the failing path passes nullptr, and both follow the same rules. On the successful path the call stays after WM_SETCURSOR, so that message still precedes the tracking work.

Restarting the wait needs two values that ThreadState does not have: the length of the wait and the point where it began. ThreadState is declared in a header that other sources share, and this change should stay within one file. A small HoverRequest held in a thread_local variable has the same per-thread scope. It matters only while hover_tracking is not null, so a stale value left by an earlier request does no harm, and code that clears hover_tracking need not know about it.

A hand is never perfectly still, so restarting on any movement at all would be too strict. I allow a square of 4 by 4 pixels around the anchor, tested with the existing Contains. The left and top edges count as inside and the right and bottom edges as outside, as with the other rectangles that go through Contains. When the pointer leaves the square, the new point becomes the anchor, so slow drift is measured from the latest restart.

Take a request for 400 milliseconds made at tick 1000 with the pointer at (100, 100). Today hover_due is 1400, and an event at (110, 100) in the same window at tick 1300 leaves it at 1400. With the new rule the square covers x from 98 up to but not including 102, so 110 lies outside and hover_due becomes 1700. An event at (101, 100) lies inside and leaves the deadline at 1400 in both cases.

For the leave case, suppose leave_tracking and hover_tracking both name window A, and an event arrives at a point that no window takes. Today ResolveMouse returns false with both fields unchanged. In future it still returns false, but WM_MOUSELEAVE is posted to A first and both fields become null. If the event goes to window B instead, A gets its WM_MOUSELEAVE as it does now, and its hover request ends as well.

The failing path also has to clear state.mouse_window. If it kept naming A, a fresh TME_LEAVE request from A would probably be accepted as if the mouse were still there, since TrackMouseEvent appears to decide by that field. With null the request should be answered by an immediate WM_MOUSELEAVE. I still have to check that other readers of mouse_window accept null, although null is also its initial value in ThreadState.

Capture needs no rule of its own. The captured flag suppresses WM_SETCURSOR, but FollowPointer runs in either case and compares against whatever target RouteMouse gave. A request for a window that the mouse has not reached yet is still accepted, as today, and lasts until the next routed event goes elsewhere. I do not refuse it up front, because a caller that passes on WM_MOUSEMOVE itself may depend on it.

TME_QUERY should report the wait too, since the value is now stored. It fills dwHoverTime only when hover tracking is active and leaves the field alone otherwise, so a query that finds just leave tracking gives the same result as before. A request made with HOVER_DEFAULT is reported as 400, because that is the wait actually in force. The choice of hwndTrack does not change.

Tests should use the fake clock. One should move from a tracking window to a point that no window takes and expect exactly one WM_MOUSELEAVE and a query that reports no tracking. Another should move to a second window before the hover is due and expect that the first window gets no WM_MOUSEHOVER. A third should check the deadline after a one-pixel move and after a ten-pixel move, and a fourth should check that a query reports 400 for the default and the caller's own figure otherwise.

@@ -1,7 +1,8 @@
 // Focus, activation, capture, the keyboard state, the cursor and the
 // routing of mouse input: which window a screen point reaches, asked with
 // WM_NCHITTEST from the deepest window up, HTTRANSPARENT passing to the
-// window beneath, HTERROR and disabled windows dropping the press.
+// window beneath, HTERROR and disabled windows dropping the press. Leave
+// and hover tracking follow the pointer as its input is routed.
 
 #include <algorithm>
 #include <atomic>
@@ -17,7 +18,8 @@
 // window messages. MouseEvent queues a point, and ResolveMouse later picks its window through
 // RouteMouse, activates on a press and rewrites the message for that window. The window table and
 // the cursor are shared and read under Lock, while the rest lives in the calling thread's
-// ThreadState. Messages are sent with Lock released, because a handler may destroy windows or move
+// ThreadState, apart from the HoverRequest kept beside it. Messages are sent with Lock released,
+// because a handler may destroy windows or move
 // the focus; that is why handles and state are checked again after a Send.
 bool Contains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -49,6 +51,67 @@
 }
 
 bool InSubtree(HWND root, HWND window) { return window != nullptr && (window == root || IsChild(root, window)); }
+
+// The wait of a hover request that asks for HOVER_DEFAULT, in milliseconds.
+constexpr DWORD kDefaultHoverWait = 400;
+
+// Half the side of the square the pointer may move in without starting the hover wait again.
+constexpr LONG kHoverReach = 2;
+
+// What a restart of the hover wait needs beyond hover_tracking and hover_due. The values count only
+// while hover_tracking names a window, so they need no clearing when the tracking ends.
+struct HoverRequest {
+  DWORD wait = 0;  // milliseconds
+  POINT anchor{};  // the screen point where the current wait began
+};
+
+// The calling thread's request, as Current() is its state.
+HoverRequest& CurrentHover() {
+  thread_local HoverRequest request;
+  return request;
+}
+
+// Starts the wait of the current request from now, with the pointer at `anchor`.
+void StartHoverWait(ThreadState& state, POINT anchor) {
+  HoverRequest& hover = CurrentHover();
+  hover.anchor = anchor;
+  // Stored as an absolute time in milliseconds.
+  state.hover_due = GetTickCount64() + hover.wait;
+}
+
+// Takes a window's hover request. A repeated request starts the wait afresh.
+void BeginHover(ThreadState& state, HWND window, DWORD wait, POINT pointer) {
+  state.hover_tracking = window;
+  CurrentHover().wait = wait == HOVER_DEFAULT ? kDefaultHoverWait : wait;
+  StartHoverWait(state, pointer);
+}
+
+// Whether the pointer still rests where the hover wait began. Like every rectangle here, the
+// square takes in its left and top edges but not its right and bottom ones.
+bool RestsAtHoverAnchor(POINT pointer) {
+  const POINT anchor = CurrentHover().anchor;
+  const RECT rest{anchor.x - kHoverReach, anchor.y - kHoverReach, anchor.x + kHoverReach, anchor.y + kHoverReach};
+  return Contains(rest, pointer);
+}
+
+// Brings leave and hover tracking up to date with a routed mouse event. `over` is the window that
+// gets the mouse, or nullptr when none takes the point.
+void FollowPointer(ThreadState& state, HWND over, POINT screen) {
+  if (state.leave_tracking != nullptr && state.leave_tracking != over) {
+    PostMessageW(state.leave_tracking, WM_MOUSELEAVE, 0, 0);
+    // Leave tracking is good for one message; the window must ask again to get another.
+    state.leave_tracking = nullptr;
+  }
+  if (state.hover_tracking == nullptr) return;
+  if (state.hover_tracking != over) {
+    // The mouse left before the wait was over, so there is no hover to report. The window is told
+    // nothing unless it tracks the leave as well.
+    state.hover_tracking = nullptr;
+    return;
+  }
+  // A pointer that moves on within the window has to come to rest again.
+  if (!RestsAtHoverAnchor(screen)) StartHoverWait(state, screen);
+}
 
 }  // namespace
 
@@ -251,7 +314,8 @@
 
 // Rewrites the raw message in place and returns true when this thread should handle it. False
 // means it was dropped, eaten by the activation answer or passed to another thread; the raw
-// message is then unchanged.
+// message is then unchanged. Leave and hover tracking are brought up to date in either case, also
+// when no window takes the point.
 bool ResolveMouse(MSG* raw) {
   ThreadState& state = Current();
   const POINT screen = raw->pt;
@@ -261,16 +325,17 @@
   // capture there is no WM_SETCURSOR, no activation and no non-client form.
   const bool captured = state.capture != nullptr && IsWindow(state.capture);
   MouseTarget target;
-  if (!RouteMouse(screen, client_message, &target)) return false;
+  if (!RouteMouse(screen, client_message, &target)) {
+    FollowPointer(state, nullptr, screen);
+    // The mouse is over no window now, so a later leave request must not find the last one here.
+    state.mouse_window = nullptr;
+    return false;
+  }
   if (!captured) {
     Send(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
          MAKELPARAM(static_cast<WORD>(target.hit), static_cast<WORD>(client_message)));
   }
-  if (state.leave_tracking != nullptr && state.leave_tracking != target.window) {
-    PostMessageW(state.leave_tracking, WM_MOUSELEAVE, 0, 0);
-    // Leave tracking is good for one message; the window must ask again to get another.
-    state.leave_tracking = nullptr;
-  }
+  FollowPointer(state, target.window, screen);
   const bool press = client_message == WM_LBUTTONDOWN || client_message == WM_RBUTTONDOWN ||
                      client_message == WM_MBUTTONDOWN || client_message == WM_LBUTTONDBLCLK ||
                      client_message == WM_RBUTTONDBLCLK || client_message == WM_MBUTTONDBLCLK;
@@ -473,6 +538,9 @@
   ThreadState& state = Current();
   if (track->dwFlags & TME_QUERY) {
     track->dwFlags = (state.leave_tracking != nullptr ? TME_LEAVE : 0) | (state.hover_tracking != nullptr ? TME_HOVER : 0);
+    // The wait in force, so a request made with HOVER_DEFAULT reads back as its milliseconds.
+    // Without hover tracking the caller's value stays.
+    if (state.hover_tracking != nullptr) track->dwHoverTime = CurrentHover().wait;
     // The structure has room for one window, so leave tracking wins when both kinds are active.
     track->hwndTrack = state.leave_tracking != nullptr ? state.leave_tracking : state.hover_tracking;
     return TRUE;
@@ -495,9 +563,11 @@
     }
   }
   if (track->dwFlags & TME_HOVER) {
-    state.hover_tracking = track->hwndTrack;
-    // Stored as an absolute time in milliseconds, so a repeated request starts the wait afresh.
-    state.hover_due = GetTickCount64() + (track->dwHoverTime == HOVER_DEFAULT ? 400 : track->dwHoverTime);
+    // The wait is tied to where the pointer is now; FollowPointer restarts it when the pointer
+    // moves away from there.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    BeginHover(state, track->hwndTrack, track->dwHoverTime, pointer);
   }
   return TRUE;
 }
